The measurement cursors can only be moved with the mouse, and that is awkward for fine work: where data points lie close together on the screen, it is hard to hit the neighbouring one. I want keyboard control while the plot has focus. Left and Right should step the cursor last placed or pressed to a neighbouring position in view, snapping to the curve as a drag does, and Shift should make the step larger. Delete should remove just that cursor. The line must show which cursor the keys act on. With no cursor placed, keys must behave as they do today.

Today the event filter deals with the mouse and nothing else. Its switch handles presses, moves, releases and double clicks, and any other event type falls into the default branch, which returns false. A key press on the plot therefore passes through and does nothing to the cursors. The smallest move available is one pixel of mouse travel, and the hand has to hold still while the button is released.

Removing a cursor has a similar gap. PlotCursors offers clear(), which takes both cursors away, although CursorPair already declares remove(Cursor c) for a single one. Anyone who misplaces B and wants to start that one again loses A as well. A Delete key that acts on one cursor fills this gap with what the pair already provides.

Keys need a target, so one of the two cursors has to count as active, and the user has to see which one it is. The obvious choice is the cursor handled last. place() is the right spot to set this, because drags go through it, and so does a Ctrl+click by way of placeNext. The other spot is a plain press on a line, which picks that cursor even when no move follows.

I do not want a new member for this, since the line items can hold the state themselves. A QCustomPlot item has a selected flag and a separate selected pen, so the active cursor is simply the one whose line is selected, drawn in its own colour but two pixels wide. The lines are set to be not selectable, and as I understand the library that only blocks selection by the user, while setSelected still works from code. One side effect is that the active line will probably appear in the plot's list of selected items, so it is worth checking that nothing else in the program relies on that list.

A small helper selects one line and deselects the other, so there is never more than one active cursor. updateItems already hides the items of a cursor that is not placed, and it becomes the place that deselects them too. After clear() neither line is selected, and the key handler then finds no target and returns false, which is exactly today's behaviour.

The harder question is what one arrow step means. The curve is only a function from an x to the nearest point, so there is no index to increment and no way to ask for the next point. Adding a second lookup for neighbours would force work on the main plot and the statistics window, which both supply their own lookups through setCurve. I would rather find the neighbour with the lookup that exists.

The search therefore works in pixels. It starts one pixel from the cursor in the direction of the key and calls the lookup there. If the result lies further along on the screen than the cursor does, that is the target; otherwise it tries the next pixel, up to the edge of the axis rect. Comparing in pixels keeps Left meaning left on a reversed axis, and it needs no special case for a logarithmic one. In the worst case it makes about one lookup per pixel of plot width, which should be cheap for a single key press.

Take an axis rect 500 pixels wide showing x from 0 to 100, with a point at every 10 and cursor A at 20, which is 100 pixels from the left. Under the present lines, Right changes nothing. With the search, pixel 101 means x 20.2, whose nearest point is still 20, so it goes on. Just past the midpoint, at pixel 126 and x 25.2, the lookup gives 30, and place() snaps A there. If the points lie 0.1 apart instead, pixel 101 already gives 20.2, so a single press moves A by one pixel's worth of data.

Shift starts the search ten pixels away. On the dense curve that takes A from 20 to 22, and on the sparse one it still reaches 30. Near the edge, the larger start is clamped to the edge of the view, and the nearest point there can lie just outside the visible range. I reject such a target, because a key press should not push the cursor out of sight. In that case the step falls back to a one-pixel search, so a point in between can still be reached.

A cursor may also stand outside the view after a zoom. If the view shows 50 to 150 and A is at 20, its pixel is 150 to the left of the rect. Clamping the start into the view makes Right begin at the left edge, where the lookup gives 50, and A comes back into sight. Left finds nothing further that way and leaves A where it is. If the lookup gives no point at all, the raw x is the target, so the cursor can enter a hole in the curve just as it does under a drag.

The key handler stays out of the way where it has no business. During a mouse drag it returns false, because a Delete at that moment would be undone by the next move, which places the dragged cursor again. It accepts plain arrows and Shift with an arrow, and lets other combinations through. The keypad flag is dropped before this check, since some platforms set it on the ordinary arrow keys. An arrow that finds no target is still consumed, so a key held at the edge does not suddenly begin to act on something around the plot.

Delete removes the active cursor from the pair and hands the active role to the other one if it is placed. After that it does the same as place(): update the items, redraw the layer and emit changed() once. Since the pair fills the missing cursor first, the next Ctrl+click brings back the one that was removed.

Focus matters as well, because the filter sees keys only while the plot has the keyboard focus. The plot probably takes focus on a click already, but a press on a cursor is consumed by the filter, so I set the focus explicitly there instead of depending on the plot's focus policy. A shortcut that a window defines for the same key would probably win before the filter sees it, and I leave that as it is. The hover shape can be out of date after a key step, but the next mouse move recomputes it.

A test should place A on a known graph, send Right and check the new position and a single changed(). It should check Left and Shift as well, the cursor outside the view, and a press at the edge that emits nothing. For Delete, it should check that only the active cursor goes, that the other line becomes the selected one, and that a second Delete empties the pair. With no cursor placed, the same keys should leave the pair empty and emit no changed().

@@ -5,10 +5,13 @@
  * then updateItems (texts, visibility, label sides), then a redraw of the cursors' own layer and
  * changed(); refresh() redoes setAt for new data without drawing. Mouse input comes through the
  * event filter on the plot, which keeps the dragged cursor and hover state between events.
+ * Key presses come through it too and act on the active cursor: the one placed or pressed last, or
+ * the one left after a removal. Its line item is the selected one and is drawn thicker.
  * updateItems also runs before every replot, as the labels' sides depend on the axis rect.
  */
 #include "app/PlotCursors.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <qcustomplot.h>
@@ -25,6 +28,60 @@
 QString withUnit(const QString &number, const QString &unit)
 {
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// With Shift held, an arrow key steps from this many pixels away instead of from one.
+constexpr int kCoarseStepPixels = 10;
+
+PlotCursors::Cursor otherCursor(PlotCursors::Cursor c)
+{
+    return c == PlotCursors::Cursor::A ? PlotCursors::Cursor::B : PlotCursors::Cursor::A;
+}
+
+// The active cursor is the one the keys act on. The selected state of its line item records that,
+// so at most one of the two lines is selected at a time.
+void makeActive(QCPItemStraightLine *line, QCPItemStraightLine *other)
+{
+    other->setSelected(false);
+    line->setSelected(true);
+}
+
+// The way an arrow key moves a cursor on the screen: -1 left, 1 right, 0 for any other key.
+int stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The x to place a cursor at so that it moves from `from` in `direction` on the screen. The curve
+// only tells the point nearest an x, so the search starts `pixels` away and goes on pixel by pixel
+// until the lookup leaves the cursor's own point. Gives nothing when no target in view lies that
+// way.
+std::optional<double> steppedX(const QCPAxis *axis, const PlotCursors::Curve &curve, double from,
+                               int direction, int pixels)
+{
+    const QCPRange range = axis->range();
+    const double left = axis->axisRect()->left();
+    const double right = left + axis->axisRect()->width();
+    const double fromPixel = axis->coordToPixel(from);
+    // The start is clamped into the view, so a cursor outside it comes back at the nearer edge.
+    for (double pixel = qBound(left, fromPixel + direction * pixels, right);
+         pixel >= left && pixel <= right; pixel += direction) {
+        const double x = qBound(range.lower, axis->pixelToCoord(pixel), range.upper);
+        const std::optional<PlotCursors::CurvePoint> point = curve ? curve(x) : std::nullopt;
+        // Without a point near x the cursor would stand at x itself, as in a drag.
+        const double landing = point ? point->x : x;
+        // A point just outside the view is no target: the step would take the cursor out of sight.
+        if (range.contains(landing) && (axis->coordToPixel(landing) - fromPixel) * direction > 0)
+            return x;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +127,8 @@
     m.line->setLayer(layer);
     m.line->setSelectable(false);
     m.line->setPen(QPen(colour));
+    // The active cursor's line is the selected one; it keeps its colour and is only thicker.
+    m.line->setSelectedPen(QPen(colour, 2));
     m.line->setAntialiased(false);
     for (QCPItemPosition *p : {m.line->point1, m.line->point2}) {
         p->setTypeX(QCPItemPosition::ptPlotCoords);
@@ -189,6 +248,8 @@
     // The pair and the items are updated before changed() is emitted, so listeners read the new
     // positions and texts.
     setAt(c, x);
+    // The cursor placed last is the one the keys move on.
+    makeActive(marker(c).line, marker(otherCursor(c)).line);
     updateItems();
     redrawLayer();
     emit changed();
@@ -233,8 +294,11 @@
         const bool shown = cursors.has(c);
         m.line->setVisible(shown);
         m.label->setVisible(shown);
-        if (!shown)
+        if (!shown) {
+            // A cursor that is not placed cannot be the active one.
+            m.line->setSelected(false);
             continue;
+        }
         const double x = cursors.position(c);
         m.line->point1->setCoords(x, 0);
         m.line->point2->setCoords(x, 1);
@@ -320,10 +384,19 @@
     if (event->button() != Qt::LeftButton || !insidePlotArea(event->pos()))
         return false;
     // Ctrl+click places the next cursor and grabs it, so the same press can drag it on.
-    if (event->modifiers() & Qt::ControlModifier)
+    if (event->modifiers() & Qt::ControlModifier) {
         dragged = placeNext(xAt(event->pos().x()));
-    else
+    } else {
         dragged = cursorNear(event->pos().x());
+        // A press on a line picks that cursor for the keys, even when no move follows.
+        if (dragged) {
+            makeActive(marker(*dragged).line, marker(otherCursor(*dragged)).line);
+            redrawLayer();
+        }
+    }
+    // The event filter gets key presses only while the plot has the keyboard focus.
+    if (dragged)
+        plot->setFocus(Qt::MouseFocusReason);
     return bool(dragged);
 }
 
@@ -366,6 +439,45 @@
         // A double click on a cursor line is consumed, so the plot does not handle it.
         return insidePlotArea(click->pos()) && cursorNear(click->pos().x());
     }
+    case QEvent::KeyPress: {
+        std::optional<Cursor> active;
+        for (Cursor c : {Cursor::A, Cursor::B})
+            if (marker(c).line->selected())
+                active = c;
+        // Without a placed cursor the keys are not ours, and during a drag only the mouse moves the
+        // cursor.
+        if (!active || dragged)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            const Cursor rest = otherCursor(*active);
+            cursors.remove(*active);
+            // The remaining cursor takes over the keys.
+            if (cursors.has(rest))
+                makeActive(marker(rest).line, marker(*active).line);
+            updateItems();
+            redrawLayer();
+            emit changed();
+            return true;
+        }
+        const int direction = stepDirection(press->key());
+        const bool coarse = modifiers == Qt::ShiftModifier;
+        if (direction == 0 || (modifiers != Qt::NoModifier && !coarse))
+            return false;
+        const double from = cursors.position(*active);
+        std::optional<double> x =
+            steppedX(plot->xAxis, curve, from, direction, coarse ? kCoarseStepPixels : 1);
+        // A coarse step can pass over the last point in view, which a fine one still finds.
+        if (!x && coarse)
+            x = steppedX(plot->xAxis, curve, from, direction, 1);
+        if (x)
+            place(*active, *x);
+        // Consumed without a target too, so a key held at the edge does not start to act elsewhere.
+        return true;
+    }
     default:
         return false;
     }
